The image view tests start either from a file that is already cached and decodes, or from a resource marked failed before binding. They should also cover the other ways an image widget meets its file. These are a file that arrives after the view is bound, a failure reported while the view waits, a cached file that does not decode (alone or beside a sound picture), and a dropped picture whose file no longer decodes when the view is drawn again. In these cases users depend on the loading panel, the picture or the failure picture appearing correctly. All existing checks must stay.

The fixture's imageWidget has only two starting points. With cached set, it writes a red PNG under the md5 before the widget is made, so a view bound later always finds a good file. Without cached, only the status describes the resource, and the failure test uses that with kStatusFail. Nothing in imageWidget lets a test bind first and supply the file later, or put a file in the cache folder that is not a picture.

That leaves the transitions between these two points without a test here. BaseSource has a kWaiting state, takes status reports through onResourceStatus, and documents that these reports arrive on the reporting thread. ImageSource::collect can end a decode in kFailed as well as in kReady. A board reaches all of this in normal use: a participant inserts a picture, the others bind the widget before the download is complete, and sometimes the download fails or yields bytes that do not decode.

The first thing I need is to write the file independently of making the widget. The PNG code inside imageWidget therefore becomes writeRedPng, which takes the md5, width and height, and imageWidget calls it when cached is set. Its callers get the same file at the same moment as today, because the call stands where the block stood, before the ImageWidget is constructed. A second helper, writeUnreadablePng, puts plain text under the same file name.

I choose plain text over a truncated PNG on purpose. A decoder may accept a truncated file and fill in the missing rows, and then the expected result would depend on how tolerant the decoder is. Text without a PNG signature cannot be read as a picture. The file is also not empty, so a cache check that probably only asks whether the file exists, or perhaps whether it has content, still treats it as present.

For the reports I call onResourceStatus on the view's source directly. Going through ResourceService::updateProgress is the alternative, but that would also test how the service maps and forwards a report, which is a different subject from the view. The contract of onResourceStatus is explicit: 0 waits, 2 makes the file present, 5 fails, and the return value is the state before the call. I give these three codes names beside the other test constants, so the calls do not carry bare numbers.

The late file test binds with status 0 and no file, and expects kWaiting. After two frames the source must still be waiting and the centre pixel must be the loading panel alone, 204, 204, 204, which is 0.8 of 255 over the black clear colour. No animation textures are registered in this test, so nothing covers the panel at that point. A progress report with code 0 and half the percentage must then leave the state at kWaiting.

The same test then writes the PNG and reports code 2 from a std::thread while the test thread draws. This matches how reports arrive in the program, and it exercises the atomic state between the two threads. I store the result of drawUntil, join the thread, and only then assert. An ASSERT before the join would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. After the join, the value returned by onResourceStatus must be kWaiting, and one more frame must show 220, 30, 30 without a loading view.

Here is the contrast with values. Today imageWidget(kStatusSuccess, true, {0, 0, 200, 100}) writes a 4 x 4 PNG whose rows hold 48 bytes, so the file exists before any view binds. Under the new code, imageWidget(kReportWaiting, false, {0, 0, 200, 100}) writes nothing and the source starts at kWaiting. The later writeRedPng(kWidgetMd5, 4, 4) produces the same 48 bytes of rows, and code 2 moves the source to kPresent, from which a frame can start the decode.

Three of the new tests and the existing failure test need the same observation at the end: the loading view is in kFailed and the failure picture covers the centre of the target. I put this into expectFailureShown, which draws two frames first, as the existing failure test does. That test keeps its check right after binding, before any frame, and keeps its check that no image element exists. Its pixel check moves into the helper with the same point and colour, and the helper adds a check of the state after drawing. The imageFail.png texture gets a small helper too, because several tests need it.

A failure reported while waiting differs from a resource that failed before binding. At binding the loading view is still in kLoading, and the view has to notice the new state in a later draw. The test therefore checks kLoading first, then reports code 5, expects the source to be kFailed at once, and lets expectFailureShown check what is drawn.

An unreadable file takes yet another path. The source starts at kPresent, because the file exists, and the first frame moves it to kDecoding. The failure is collected in a later frame, so the test has to use drawUntil instead of a fixed number of frames. Afterwards the source must still be kFailed after further frames, since a view that tried again in every frame would keep the decoder busy for nothing. The source and the budget must both hold 0 bytes.

An unreadable file must not affect its neighbour either. Two views share a frame, the unreadable one in the left half and the sound one in the right half. The failure picture is 504 wide, so it extends past its own widget over the whole 200 pixel target. I therefore draw the sound view second, where it covers its own half. Then (50, 50) must be blue and (150, 50) red, and the budget must hold exactly 64 bytes, which is 4 x 4 pixels of four bytes for the one good picture.

The last case combines eviction with a file that has gone bad. A ready 4 x 4 picture holds 64 bytes. With the limit at 32 and three frames of an empty view, it is no longer protected as recently shown, so it returns to kPresent. I restore the default limit, so that the next decode is not shrunk, and overwrite the file with text. Drawing the view again must end in kFailed with the failure picture. I do not check the image element here, because the view had one before the eviction and may keep it.

I considered also testing recovery, where a failed source is told that its file is present after all. The source's contract covers that, but whether the view then replaces its failure picture still has to be checked, so I do not pin it down here. The expectations in the new tests follow from the documented states, from the known panel and picture colours, or from the budget's four bytes per pixel. None of them depends on how many frames a decode takes.

@@ -3,7 +3,9 @@
  * state and the pixels read back. The fixture builds a context, camera and world transform, and
  * its frame helper plays the part of one screen refresh, which also starts a new frame in the
  * picture budget. Image tests write a PNG into the cache folder, bind a widget to it and follow
- * the source from present through decoding to ready. As decoding runs beside the drawing, tests
+ * the source from present through decoding to ready. Others let the file come after the view was
+ * bound, or be unreadable, and follow the source from waiting to ready or to its failure, which
+ * the view shows in the picture's place. As decoding runs beside the drawing, tests
  * repeat frames until a state is reached instead of expecting it after a fixed number. Budget
  * tests lower the shared limit and watch which pictures give up their bytes.
  */
@@ -38,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -53,6 +56,10 @@
 // resolve its resource path to that same name.
 constexpr const char* kWidgetMd5 = "0123456789abcdef0123456789abcdef";
 constexpr int kWidgetPngRgb = 2;  // PNG_COLOR_TYPE_RGB
+// The status codes a source takes in onResourceStatus.
+constexpr int kReportWaiting = 0;
+constexpr int kReportPresent = 2;
+constexpr int kReportFailed = 5;
 
 // Widget views drawn into the test FBO, one board unit per pixel, with the engine's cache
 // folder as the test's.
@@ -109,6 +116,17 @@
         EXPECT_NEAR(p[1], g, 4) << what << " at " << x << "," << y;
         EXPECT_NEAR(p[2], b, 4) << what << " at " << x << "," << y;
     }
+    // Draws the view, which covers the whole target, and expects the blue picture of
+    // addFailurePicture in its middle.
+    void expectFailureShown(View::ImageView& view) {
+        frame(view);
+        frame(view);
+        ASSERT_TRUE(view.getLoadingView());
+        EXPECT_EQ(view.getLoadingView()->getAnimationView()->getState(),
+                  View::LoadingAnimationView::kFailed);
+        expectPixel(kWidgetWidth / 2, kWidgetHeight / 2, 0, 0, 255,
+                    "the failure picture, centred over the widget");
+    }
     // A 2x2 texture of one opaque colour under the name, as the sprite sheet registers them.
     void addTexture(const std::string& name, char r, char g, char b) {
         // The buffer holds four pixels of four bytes, so pixel i starts at byte 4 * i. The
@@ -124,6 +142,27 @@
         }
         service().getTextureService()->addTexture(name, picture);
     }
+    // The failure picture of the loading views, in blue.
+    void addFailurePicture() { addTexture("imageFail.png", 0, 0, static_cast<char>(255)); }
+    // Puts a red picture of that size into the cache folder, as a finished download would. Each
+    // pixel adds three bytes, so a 4 x 4 picture has 48.
+    void writeRedPng(const std::string& md5, int width, int height) {
+        VLTest::PngPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.colorType = kWidgetPngRgb;
+        for (int i = 0; i < width * height; ++i)
+            picture.rows.insert(picture.rows.end(), {220, 30, 30});
+        VLTest::writePng(m_dir.file(md5 + ".png"), picture);
+    }
+    // Puts a file into the cache folder that has a picture's name but does not decode; one already
+    // there is overwritten.
+    void writeUnreadablePng(const std::string& md5) {
+        std::ofstream out(m_dir.file(md5 + ".png"), std::ios::binary | std::ios::trunc);
+        out << "plain text where the bytes of a picture should be";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     // An image widget at the rectangle for a picture on the file server, cached when asked (a
     // red picture of that size, by default 4 x 4).
     std::shared_ptr<VLCore::DataModel::ImageWidget> imageWidget(int status, bool cached,
@@ -137,17 +176,9 @@
         resource->setStatus(status);
         VLCache::ResourceService::instance().addResource(resource);
         // The file is written before the widget exists, so that binding a view later already finds
-        // it. Each pixel adds three bytes, so the default 4 x 4 picture has 48. Without the file
-        // only the status describes the resource, as the failure test needs.
-        if (cached) {
-            VLTest::PngPicture picture;
-            picture.width = width;
-            picture.height = height;
-            picture.colorType = kWidgetPngRgb;
-            for (int i = 0; i < width * height; ++i)
-                picture.rows.insert(picture.rows.end(), {220, 30, 30});
-            VLTest::writePng(m_dir.file(md5 + ".png"), picture);
-        }
+        // it. When not asked for, the folder is left as it is: the test writes a file of its own
+        // before or after binding, or only the status describes the resource.
+        if (cached) writeRedPng(md5, width, height);
         auto widget = std::make_shared<VLCore::DataModel::ImageWidget>();
         widget->setId(VLCore::newGuid());
         widget->setBounds(bounds);
@@ -198,6 +229,37 @@
     // frame.
     view->setBounds(VLCore::Rect(0, 0, 40, 20));
     EXPECT_EQ(view->getImageElement()->getBounds().width(), 40);
+}
+
+// A view bound before its file came shows the loading panel, through progress reports too, and the
+// picture once the file is reported present, here from another thread while the view is drawn.
+TEST_F(WidgetViewGL, AFileThatComesAfterBindingIsShownOnceReportedConcurrency) {
+    const auto view = std::make_shared<View::ImageView>(m_context);
+    ASSERT_TRUE(view->bindWidget(imageWidget(kReportWaiting, false, {0, 0, 200, 100})));
+    const auto source = view->getSource();
+    EXPECT_EQ(source->getState(), BaseSource::kWaiting);
+    frame(*view);
+    frame(*view);
+    EXPECT_EQ(source->getState(), BaseSource::kWaiting) << "drawing does not end the wait";
+    EXPECT_FALSE(view->getImageElement());
+    // No animation pictures are registered here, so the panel is seen alone: 0.8 * 255 = 204.
+    expectPixel(100, 50, 204, 204, 204, "the loading panel");
+    EXPECT_EQ(source->onResourceStatus(kReportWaiting, 0, 0.5f, 0), BaseSource::kWaiting);
+    EXPECT_EQ(source->getState(), BaseSource::kWaiting) << "half of the file is no file";
+
+    writeRedPng(kWidgetMd5, 4, 4);
+    int stateBefore = BaseSource::kNew;
+    std::thread reporter(
+        [&] { stateBefore = source->onResourceStatus(kReportPresent, 0, 1.0f, 0); });
+    // Asserted only after the join: leaving the test with the thread running would end the program.
+    const bool ready = drawUntil(*view, BaseSource::kReady);
+    reporter.join();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(stateBefore, BaseSource::kWaiting);
+    EXPECT_TRUE(view->getImageElement());
+    frame(*view);
+    EXPECT_FALSE(view->getLoadingView());
+    expectPixel(100, 50, 220, 30, 30, "the picture that came late");
 }
 
 // Pictures are held at most at the size of the board's screen (the board's, 2048 x 1280, without
@@ -368,24 +430,107 @@
     EXPECT_LE(budget.heldBytes(), budget.getLimit());
 }
 
+// A picture dropped for the budget depends on its file again. When that no longer decodes, the view
+// shows the failure instead of loading for ever.
+TEST_F(WidgetViewGL, ADroppedPictureWhoseFileNoLongerDecodesShowsTheFailure) {
+    addFailurePicture();
+    auto& budget = m_context->getPictureBudget();
+    constexpr size_t kHeldPicture = 4 * 4 * 4;
+    const auto view = std::make_shared<View::ImageView>(m_context);
+    ASSERT_TRUE(view->bindWidget(imageWidget(VLCache::kStatusSuccess, true, {0, 0, 200, 100})));
+    ASSERT_TRUE(drawUntil(*view, BaseSource::kReady));
+    EXPECT_EQ(view->getSource()->getPictureBytes(), kHeldPicture);
+
+    // A picture of the last frame is never dropped, so several frames pass without it.
+    budget.setLimit(kHeldPicture / 2);
+    const auto empty = std::make_shared<View::BaseView>(m_context);
+    for (int i = 0; i < 3; ++i) frame(*empty);
+    ASSERT_EQ(view->getSource()->getState(), BaseSource::kPresent);
+
+    // With room again, only the file stands between the view and its picture.
+    budget.setLimit(Media::PictureBudget::kDefaultBytes);
+    writeUnreadablePng(kWidgetMd5);
+    ASSERT_TRUE(drawUntil(*view, BaseSource::kFailed));
+    expectFailureShown(*view);
+    EXPECT_EQ(view->getSource()->getPictureBytes(), 0u);
+}
+
 // With a failed status and no cached file there is nothing to wait for: the loading view must
 // already be in its failed state when bindWidget returns, before any frame is drawn.
 TEST_F(WidgetViewGL, FailedResourceShowsTheFailurePictureAtOnce) {
-    addTexture("imageFail.png", 0, 0, static_cast<char>(255));
+    addFailurePicture();
     auto view = std::make_shared<View::ImageView>(m_context);
     ASSERT_TRUE(view->bindWidget(imageWidget(VLCache::kStatusFail, false, {0, 0, 200, 100})));
     const auto animation = view->getLoadingView()->getAnimationView();
     EXPECT_EQ(animation->getState(), View::LoadingAnimationView::kFailed) << "right after binding";
-    frame(*view);
-    frame(*view);
-    expectPixel(100, 50, 0, 0, 255, "the failure picture, centred over the widget");
+    expectFailureShown(*view);
     EXPECT_FALSE(view->getImageElement());
+}
+
+// The failure may also come after binding, while the view already shows that it is loading.
+TEST_F(WidgetViewGL, AFailureReportedWhileWaitingReplacesTheLoadingPicture) {
+    addFailurePicture();
+    const auto view = std::make_shared<View::ImageView>(m_context);
+    ASSERT_TRUE(view->bindWidget(imageWidget(kReportWaiting, false, {0, 0, 200, 100})));
+    frame(*view);
+    ASSERT_TRUE(view->getLoadingView());
+    EXPECT_EQ(view->getLoadingView()->getAnimationView()->getState(),
+              View::LoadingAnimationView::kLoading);
+
+    EXPECT_EQ(view->getSource()->onResourceStatus(kReportFailed, 0, 0.0f, 0),
+              BaseSource::kWaiting);
+    EXPECT_EQ(view->getSource()->getState(), BaseSource::kFailed);
+    expectFailureShown(*view);
+    EXPECT_FALSE(view->getImageElement());
+}
+
+// A cached file that does not decode is present at first; the failure comes from the decode. It is
+// final, so later frames do not try the same file again, and it holds no memory.
+TEST_F(WidgetViewGL, ACachedFileThatDoesNotDecodeShowsTheFailure) {
+    addFailurePicture();
+    writeUnreadablePng(kWidgetMd5);
+    const auto view = std::make_shared<View::ImageView>(m_context);
+    ASSERT_TRUE(view->bindWidget(imageWidget(VLCache::kStatusSuccess, false, {0, 0, 200, 100})));
+    EXPECT_EQ(view->getSource()->getState(), BaseSource::kPresent);
+    frame(*view);
+    EXPECT_EQ(view->getSource()->getState(), BaseSource::kDecoding);
+    ASSERT_TRUE(drawUntil(*view, BaseSource::kFailed));
+    expectFailureShown(*view);
+    EXPECT_EQ(view->getSource()->getState(), BaseSource::kFailed) << "not tried again";
+    EXPECT_FALSE(view->getImageElement());
+    EXPECT_EQ(view->getSource()->getPictureBytes(), 0u);
+    EXPECT_EQ(m_context->getPictureBudget().heldBytes(), 0u);
+}
+
+// Both pictures go through the same decode queue, and the one that fails does not stop the other.
+TEST_F(WidgetViewGL, AnUnreadablePictureLeavesItsNeighbourAlone) {
+    addFailurePicture();
+    const std::string unreadableMd5 = "00000000000000000000000000000031";
+    writeUnreadablePng(unreadableMd5);
+    const auto unreadable = std::make_shared<View::ImageView>(m_context);
+    ASSERT_TRUE(unreadable->bindWidget(
+        imageWidget(VLCache::kStatusSuccess, false, {0, 0, 100, 100}, unreadableMd5)));
+    const auto sound = std::make_shared<View::ImageView>(m_context);
+    ASSERT_TRUE(sound->bindWidget(imageWidget(VLCache::kStatusSuccess, true, {100, 0, 100, 100},
+                                              "00000000000000000000000000000032")));
+    // The failure picture is wider than the target, so the sound picture is drawn after it.
+    const auto screen = [&] { frame({unreadable.get(), sound.get()}); };
+    ASSERT_TRUE(VLTest::eventually([&] {
+        screen();
+        return unreadable->getSource()->getState() == BaseSource::kFailed &&
+               sound->getSource()->getState() == BaseSource::kReady;
+    }));
+    screen();
+    screen();
+    expectPixel(50, 50, 0, 0, 255, "the failure picture of the unreadable file");
+    expectPixel(150, 50, 220, 30, 30, "the sound picture beside it");
+    EXPECT_EQ(m_context->getPictureBudget().heldBytes(), 4u * 4 * 4) << "only the sound one";
 }
 
 TEST_F(WidgetViewGL, LoadingViewCentresItsAnimationOnTranslucentWhiteAndCyclesItsFrames) {
     for (int i = 1; i <= 5; ++i)
         addTexture(std::to_string(i) + ".png", static_cast<char>(255), 0, 0);
-    addTexture("imageFail.png", 0, 0, static_cast<char>(255));
+    addFailurePicture();
     // The clock is handed in and captured by reference, so the test sets the time itself and the
     // frame index does not depend on how fast it runs.
     int64_t ticks = 0;
